The tests for what stays on disk after an unpacking is stopped run with one fixed set of bounds, so only the byte limit ever stops a cabinet there. The limit on the number of files is meant to clean up the same way, but these tests would not notice if it left files behind. Please make the bounds selectable per test case. Cover a cabinet stopped by the file limit when it follows a good one, when it is nested, and when only the files of both cabinets together pass the limit. Also check that the note states the bounds in force.

UnpackBudgetStopped checks that what came out whole before a stop is returned and that nothing of the stopped cabinet stays on disk. Its call to Redist::unpack passes the literal {64, 64 * kMiB, 4096}, so every case runs under the same limits. Both present cases use hugeCabinet(), whose member expands to 1024 MiB, so the limit that stops them is always the 64 MiB of bytes. The 4096 files are never approached, because these cabinets hold only a handful of members.

The contract in redist.h makes no such distinction. Once the bounds are reached, the extraction under way gives nothing, and both what it wrote and its cabinet's copy are removed. That applies to files as much as to bytes. The two limits are probably noticed at different moments, since bytes grow while a member is being written and the file count grows when an entry is created. A fault that skipped the removal for only the file limit is therefore conceivable, and the current cases would miss it.

The natural step is to give StoppedCase a bounds field and pass c.bounds to unpack. The alternative is a second test body for the file limit, but it would repeat the comparison of returned names, the sorted listing of what is left and the note check, all of which apply unchanged. I make the field explicit in each case instead of leaving it to the defaults of UnpackBounds, because the default of 1 GiB is not the limit the two huge cases are meant to hit. Two named constants, kStopsOnBytes and kStopsOnFiles, say which limit a case is about.

The existing cases keep their inputs, limits and expected lists. In NextInTheProgram, the good cabinet yields d0_0/good.dll, and the huge one behind it stops at 64 MiB. If I only replaced the huge cabinet with manyFiles(300) under the present literal, 300 small members would stay far below 4096, nothing would stop, and the expected lists would be wrong. With kStopsOnFiles the limit is 100 files, so the same 300 members cannot all come out. The result must then be d0_0/good.dll returned, with d0_0.cab and d0_0/good.dll left on disk.

The nested variant follows the existing Nested case. The inner cabinet is a member of the good one, so many.cab stays at d0_0/many.cab as something the outer extraction wrote, while it is not returned and none of its f*.dll files may remain. The comment above the cases speaks only of huge.cab, so it has to cover both nested cases.

The third new case concerns the sum. The bounds cover one whole top-level unpacking, so a count that started afresh for each cabinet would be a fault, yet 300 members against a limit of 100 cannot reveal it, because that cabinet is over the limit by itself. I therefore put manyFiles(100) behind a cabinet holding good.dll and sub\also.dll. Each cabinet alone fits into 100, but together they hold 102 files, and the sub folder counts as well. The second must stop, while both files of the first are returned. Placing the second file in a subfolder keeps the expected order simple, with the top-level file first.

Now that the limits differ between cases, the note deserves more than a count. The present check only expects one line. I require exactly one before indexing into the list, and then compare its ending with the case's own cabinets, files and MiB. For the file cases that ending is "(at most 64 cabinets, 100 files and 64 MiB per installer)", and for the byte cases it has 4096 files. I compare only the ending because these cases are about the limits and the cleanup, not about how skipped cabinets are counted.

The check that less than 8 MiB stays on disk remains for every case. It says something only where a huge member was being written, since the file-limit cases are tiny anyway, so its comment should say so. For those cases, the exact list in left is what proves the removal: a single forgotten f0.dll would make it differ. I do not assert anything about empty folders, because Redist::files lists regular files and the contract does not clearly settle whether an emptied folder remains.

@@ -455,6 +455,7 @@
 struct StoppedCase {
   const char* label;
   QByteArray file;
+  Redist::UnpackBounds bounds;
   QStringList returned;
   QStringList left;  // every file below the unpacking folder afterwards
   friend void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.label; }
@@ -472,14 +473,21 @@
   QStringList notes;
   const QStringList files =
       Redist::unpack(str(dir / "x64.cab"), into, [&](const QString& line) { notes << line; },
-                     {64, 64 * kMiB, 4096});
+                     c.bounds);
   EXPECT_EQ(names(files, into), c.returned);
   QStringList left = names(Redist::files(into), into);
   left.sort();
   EXPECT_EQ(left, c.left);
-  // Staying below 8 MiB shows that the huge member's partial output was removed.
+  // Where a huge member was stopped, staying below 8 MiB shows that its partial output was removed.
   EXPECT_LT(onDisk(into).bytes, 8 * kMiB);
-  EXPECT_EQ(notes.size(), 1);
+  ASSERT_EQ(notes.size(), 1);
+  // The note states the bounds this unpacking was given.
+  EXPECT_TRUE(
+      notes[0].endsWith(QStringLiteral("(at most %1 cabinets, %2 files and %3 MiB per installer)")
+                            .arg(c.bounds.cabinets)
+                            .arg(c.bounds.files)
+                            .arg(c.bounds.bytes / kMiB)))
+      << notes[0].toStdString();
 }
 
 // 1 GiB of zeros in some 2 MB: a cabinet of its own, without the program in front.
@@ -488,18 +496,42 @@
   return testing::sharedMemberProgram(1, "huge.dll", 1024 * kMiB).mid(128);
 }
 
-// In Nested, huge.cab stays on disk as a member of the good cabinet but is not returned, and
-// nothing of its own extraction is left.
+// The same bounds but for the number of files: a huge member passes the first by its bytes, a
+// cabinet of many small members passes the second by its files.
+constexpr Redist::UnpackBounds kStopsOnBytes{64, 64 * kMiB, 4096};
+constexpr Redist::UnpackBounds kStopsOnFiles{64, 64 * kMiB, 100};
+
+// In the nested cases, huge.cab or many.cab stays on disk as a member of the good cabinet but is
+// not returned, and nothing of its own extraction is left. In FilesAddUp each cabinet alone would
+// fit the bounds; only the files of both together pass them.
 INSTANTIATE_TEST_SUITE_P(
     Cabinets, UnpackBudgetStopped,
     ::testing::Values(StoppedCase{"NextInTheProgram",
                                   program(cabinet({{"good.dll", "GOOD"}}) + hugeCabinet()),
+                                  kStopsOnBytes,
                                   {"d0_0/good.dll"},
                                   {"d0_0.cab", "d0_0/good.dll"}},
                       StoppedCase{"Nested",
                                   cabinet({{"good.dll", "GOOD"}, {"huge.cab", hugeCabinet()}}),
+                                  kStopsOnBytes,
                                   {"d0_0/good.dll"},
-                                  {"d0_0.cab", "d0_0/good.dll", "d0_0/huge.cab"}}),
+                                  {"d0_0.cab", "d0_0/good.dll", "d0_0/huge.cab"}},
+                      StoppedCase{"NextInTheProgramByFiles",
+                                  program(cabinet({{"good.dll", "GOOD"}}) + manyFiles(300)),
+                                  kStopsOnFiles,
+                                  {"d0_0/good.dll"},
+                                  {"d0_0.cab", "d0_0/good.dll"}},
+                      StoppedCase{"NestedByFiles",
+                                  cabinet({{"good.dll", "GOOD"}, {"many.cab", manyFiles(300)}}),
+                                  kStopsOnFiles,
+                                  {"d0_0/good.dll"},
+                                  {"d0_0.cab", "d0_0/good.dll", "d0_0/many.cab"}},
+                      StoppedCase{"FilesAddUp",
+                                  program(cabinet({{"good.dll", "GOOD"}, {"sub\\also.dll", "ALSO"}}) +
+                                          manyFiles(100)),
+                                  kStopsOnFiles,
+                                  {"d0_0/good.dll", "d0_0/sub/also.dll"},
+                                  {"d0_0.cab", "d0_0/good.dll", "d0_0/sub/also.dll"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
